The list tests press Space on a single current row and after Ctrl+A. They say nothing about a selection that covers part of the list, or about a current row with no selection at all. Keyboard and screen reader users depend on both. Please cover Space with some rows selected and the current row outside them, and Space with nothing selected, checking that the other rows keep their ticks. The announcement checks should also cover Space taking ticks away from a fully ticked list, and Space on a selection that leaves out the current row. The existing checks stay as they are.

The track list's rule for Space has two halves. ToggleSelectedChecks gives the selected rows one common tick, or acts on the current row when none is selected. SpaceTick decides the direction: off when all the affected rows are ticked already, on otherwise. A test that selects the whole list cannot tell "the selected rows" from "all rows", and a test in which the current row is also the selected row cannot tell selection from current row. I want cases where those sets differ.

The announcement table has a similar gap. Its last case clears g_announced, presses Space, and expects a state change on Cell(list, 0, kColumnName) with a table change over rows 0 to 2. That covers a press over the whole list with the current row inside it. The table has no Space press that takes ticks away, and none where the current row is outside the selection. In that second situation a screen reader should hear about the changed rows, but should not be told that the focused cell changed.

To set this up I need a selection that does not move the current row. Shift with the arrow keys would extend the selection, but it would also move the current row into it, which is the coincidence I want to avoid. A small fixture helper, SelectRows, goes through list.selectionModel() instead. It uses ClearAndSelect, so that an earlier selection does not leak in, and Rows, so that each selected row is covered in full. The announcement fixture probably derives from the same base, so one helper should serve both groups. I also include QItemSelectionModel directly rather than rely on the table view's header for it.

The first new test puts the current row at 0, selects rows 1 and 2, and ticks row 1. Space then acts on a mixed selection, so both selected rows end up ticked, row 0 stays unticked, and checkedCount() goes from 1 to 2. If Space flipped each row separately, row 1 would lose its tick and the count would stay at 1. If Space acted on the current row, row 0 would be ticked. The checks separate all three behaviours.

The same test then ticks row 0 through SetRowCheck, which makes the count 3, and presses Space again. Both selected rows are ticked by now, so they lose their ticks. Row 0 keeps its own, and the count ends at 1. Ticking row 0 first matters, because otherwise the second press could clear the whole list and still give a plausible result. With row 0 ticked, an untick that spreads beyond the selection shows up at once.

The second test covers the fallback. It makes row 2 current and calls clearSelection(), because setting a current index in a view usually selects it too. An ASSERT_FALSE on hasSelection() makes sure the test really starts from an empty selection. Space must then tick row 2 and give a count of 1, and another Space must bring the count back to 0. The current column is kColumnArtist while the tick is read from kColumnName, so the test also shows that the tick belongs to the row and not to the current cell.

For the announcements I extend the existing table, because its loop already makes the comparisons I need. The order matters, since each case starts from the ticks left by the one before. After the present last case the whole list should be ticked and still selected, so another Space takes the ticks away and should announce row 0's Name cell and rows 0 to 2. The case after that selects rows 1 and 2, clears what the selection announced, and presses Space. It expects a null tickedCell and a table change from row 1 to row 2.

The contiguous pair in that last case is deliberate. SpaceRows merges neighbouring rows into one span, so a single table change from 1 to 2 is the natural expectation. A split selection could be announced in more than one way, and I would have to check how the list reports it before fixing an expectation. The fallback and partial selection tests need no active accessibility, while the two announcement cases run under the same conditions as the rest of their table.

@@ -5,6 +5,7 @@
 #include "support/QtTestSupport.h"
 
 #include <QAccessible>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -39,6 +40,12 @@
     // ==.
     QImage Viewport() {
         return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Selects exactly the rows first to last and leaves the current row where it is.
+    void SelectRows(int first, int last) {
+        const QItemSelection rows(list.model()->index(first, 0), list.model()->index(last, 0));
+        list.selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
     TrackTable table;
@@ -116,6 +123,36 @@
     Press(&list, Qt::Key_Space);
     EXPECT_EQ(list.checkedCount(), 0);
     EXPECT_FALSE(list.allChecked());
+}
+
+// Rows 1 and 2 are selected with only row 1 ticked, and the current row 0 is outside the
+// selection. Space ticks both selected rows, Space again unticks both, and row 0 keeps its tick.
+TEST_F(ListAccessTest, SpaceGivesTheSelectedRowsOneTickAndLeavesTheRest) {
+    list.setCurrentIndex(list.model()->index(0, kColumnName));
+    SelectRows(1, 2);
+    list.SetRowCheck(1, true);
+    Press(&list, Qt::Key_Space);
+    EXPECT_FALSE(Cell(list, 0, kColumnName)->state().checked);
+    EXPECT_TRUE(Cell(list, 1, kColumnName)->state().checked);
+    EXPECT_TRUE(Cell(list, 2, kColumnName)->state().checked);
+    EXPECT_EQ(list.checkedCount(), 2);
+
+    list.SetRowCheck(0, true);
+    Press(&list, Qt::Key_Space);
+    EXPECT_TRUE(Cell(list, 0, kColumnName)->state().checked);
+    EXPECT_EQ(list.checkedCount(), 1);
+}
+
+// With the selection cleared, Space falls back to the current row, whatever its current column.
+TEST_F(ListAccessTest, SpaceWithNothingSelectedTicksTheCurrentRow) {
+    list.setCurrentIndex(list.model()->index(2, kColumnArtist));
+    list.clearSelection();
+    ASSERT_FALSE(list.selectionModel()->hasSelection());
+    Press(&list, Qt::Key_Space);
+    EXPECT_TRUE(Cell(list, 2, kColumnName)->state().checked);
+    EXPECT_EQ(list.checkedCount(), 1);
+    Press(&list, Qt::Key_Space);
+    EXPECT_EQ(list.checkedCount(), 0);
 }
 
 // The window must be active before focus reasons take effect. Focus that arrives by mouse leaves
@@ -240,6 +277,15 @@
              Press(&list, Qt::Key_Space);
          },
          Cell(list, 0, kColumnName), 0, 2},
+        // Every row is still selected and now ticked, so this press takes the ticks away.
+        {"Space again", [&] { Press(&list, Qt::Key_Space); }, Cell(list, 0, kColumnName), 0, 2},
+        {"Space with the current row not selected",
+         [&] {
+             SelectRows(1, 2);
+             g_announced.clear(); // drops what the selection announced
+             Press(&list, Qt::Key_Space);
+         },
+         nullptr, 1, 2},
     };
     for (const auto& c : cases) {
         g_announced.clear();
